When `PosixTty` decides that the terminal is gone, it keeps no trace of why. A failed write, a hangup, end of input and a failed poll all lead to the same silent end, so an unexpected exit cannot be explained afterwards. Once the terminal modes have been restored on destruction, print one line on stderr with the first cause and, where a system call failed, the system's error text. A session in which the terminal was never given up must print nothing extra, and the results of `read`, `write` and `wait` must stay as they are.

`PosixTty` gives up on the terminal in several places, and each of them discards the evidence. In `write`, any failure other than EINTR or a would-block error sets `out_closed_`, and so does a failed poll for POLLOUT. In `read`, a hangup, error or invalid-descriptor event sets `in_closed_`, as does end of file or a hard read error. In `wait`, a failed poll returns `Wake::Closed` directly, and the same three poll events set `in_closed_`. What survives is a boolean or an enum value, while the errno or event bits that explain it are lost.

That matters because the causes call for different responses. End of input is probably just a closed window, whereas an invalid descriptor points to a bug in our own process, and EIO on output points to the device. The caller cannot tell them apart, so the cause has to be captured where it is known, before another system call overwrites errno.

I want to keep only the first cause. Once `out_closed_` is set the write loop stops, but the input side can still fail afterwards, and that second failure is usually a consequence of the first. So `note_closed` stores a short description and an errno, and ignores further calls until the stored cause has been reported. Two variables with internal linkage are enough, which leaves the class declaration alone. They are used only from ordinary code, so they need no atomics.

Printing at the moment of failure would be simpler, but the terminal is probably still in raw mode then, where a bare newline does not return the cursor to the left margin. If stderr is the same terminal, the line could also land in the middle of the screen. The destructor is the better place: `restore()` runs first, then the report goes out, and only after that does the loop put back the previous signal actions. That order also matters for a stderr that is a broken pipe, because SIGPIPE is probably ignored while our own handlers are installed, so the write simply fails.

Take a `write` of ten bytes where the system call returns -1 with EIO. Today `out_closed_` becomes true and the number is forgotten. With the change `out_closed_` becomes true just the same, and destruction prints "terminal closed: output write failed: " followed by the `strerror` text, which is "Input/output error" with glibc. If instead `::read` returns 0, the line is "terminal closed: end of input" with no error text, because no call failed and errno would be stale. The same care applies to a `::write` that returns 0, for which I pass 0 as the error.

Poll events carry no errno, so they need their own wording. `read` and `wait` test the same three bits, and one helper can serve both. POLLNVAL comes first because it means that the descriptor itself is wrong. POLLHUP comes next, and what remains is POLLERR. With POLLHUP and POLLERR both set, the line therefore reads "terminal closed: input hung up".

The failed poll in `wait` needs slightly more care, since one conditional expression currently covers both outcomes. EINTR must still give `Wake::Signal` and record nothing, because a signal is normal traffic. Any other error records its errno and still gives `Wake::Closed`. If stderr is itself the vanished terminal, the report fails quietly, which is acceptable: the line is mainly useful when stderr is redirected to a file. A process that exits without destroying the object prints nothing, so it is worth checking that the normal exit path does destroy it.

A test can open a pseudo-terminal, redirect stderr to a pipe, close the master side, call `read` or `wait` until `closed()` is true, and then destroy the object. It should find exactly one line beginning with "terminal closed: ". A second failure before destruction must not add another line or replace the first cause, and a session that ends with the terminal still open must leave the pipe empty.

@@ -201,6 +201,32 @@
   return r;
 }
 
+// Why the terminal was given up. The first failure is kept as the cause;
+// later ones mostly follow from it. Handlers never touch these.
+const char* g_closed_by = nullptr;
+int g_closed_errno = 0;
+
+void note_closed(const char* what, int err) {
+  if (g_closed_by) return;
+  g_closed_by = what;
+  g_closed_errno = err;
+}
+
+const char* input_poll_fault(short revents) {
+  if (revents & POLLNVAL) return "input descriptor is not open";
+  return (revents & POLLHUP) ? "input hung up" : "input poll reported an error";
+}
+
+// Goes to stderr, which may be a log that outlives the terminal.
+void report_closed() {
+  if (!g_closed_by) return;
+  std::string line = std::string("terminal closed: ") + g_closed_by;
+  if (g_closed_errno != 0) line += std::string(": ") + std::strerror(g_closed_errno);
+  line += '\n';
+  write_raw(STDERR_FILENO, line.data(), line.size());
+  g_closed_by = nullptr;
+}
+
 // The self-pipe that wakes a wait from a handler: never inherited by the
 // next module, never blocking the handler.
 void open_wake_pipe() {
@@ -264,6 +290,7 @@
 
 PosixTty::~PosixTty() {
   restore();
+  report_closed();  // after the modes are back, while SIGPIPE is still ignored
   for (std::size_t i = 0; i < kHandlerCount; ++i) sigaction(kHandlers[i].sig, &g_previous[i], nullptr);
   for (int& fd : g_pipe) {
     if (fd >= 0) ::close(fd);
@@ -293,8 +320,12 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Someone made the descriptor non-blocking: wait until it takes more.
       struct pollfd p{out_fd_, POLLOUT, 0};
-      if (::poll(&p, 1, -1) < 0 && errno != EINTR) out_closed_ = true;
+      if (::poll(&p, 1, -1) < 0 && errno != EINTR) {
+        note_closed("output poll failed", errno);
+        out_closed_ = true;
+      }
     } else {
+      note_closed("output write failed", n < 0 ? errno : 0);
       out_closed_ = true;  // EIO, EPIPE: the terminal is gone
     }
   }
@@ -309,7 +340,10 @@
   } while (r < 0 && errno == EINTR);
   if (r <= 0) return 0;
   if (!(p.revents & POLLIN)) {
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) in_closed_ = true;
+    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      note_closed(input_poll_fault(p.revents), 0);
+      in_closed_ = true;
+    }
     return 0;
   }
   ssize_t n;
@@ -317,7 +351,10 @@
     n = ::read(in_fd_, buf, cap);
   } while (n < 0 && errno == EINTR);
   if (n > 0) return static_cast<std::size_t>(n);
-  if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) in_closed_ = true;
+  if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+    note_closed(n == 0 ? "end of input" : "input read failed", n == 0 ? 0 : errno);
+    in_closed_ = true;
+  }
   return 0;
 }
 
@@ -325,7 +362,11 @@
   if (closed()) return Wake::Closed;
   struct pollfd fds[2] = {{in_fd_, POLLIN, 0}, {g_pipe[0], POLLIN, 0}};
   int r = ::poll(fds, g_pipe[0] >= 0 ? 2 : 1, timeout_ms);
-  if (r < 0) return errno == EINTR ? Wake::Signal : Wake::Closed;
+  if (r < 0) {
+    if (errno == EINTR) return Wake::Signal;
+    note_closed("input poll failed", errno);
+    return Wake::Closed;
+  }
   if (r == 0) return Wake::Timeout;
   if (g_pipe[0] >= 0 && (fds[1].revents & POLLIN)) {
     char drain[64];
@@ -335,6 +376,7 @@
   }
   if (fds[0].revents & POLLIN) return Wake::Input;
   if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    note_closed(input_poll_fault(fds[0].revents), 0);
     in_closed_ = true;
     return Wake::Closed;
   }
